The main window tests check starting and closing separately. The placement helper always writes its own INI text before a start, so no test starts from the file that a close or the Exit menu has written. Add coverage for consecutive sessions: the next start after a normal close, after a minimized or maximized close over a stored placement, and after Exit, plus a start on a smaller screen than the last one. Also check that title numbering begins again once the earlier instances have closed. Users notice these rules between two runs. Existing checks stay as they are.

The placement tests split the window's life into two halves. Start puts a known text into the INI file, loads the settings and returns what StartupPlacement computes. The closing tests call WriteClosePlacement or WriteExitPlacement and look at the file afterwards. Each half is checked well, but the user experiences both together: the window is moved, closed, and expected in the same place next time.

The cause is the helper itself. Start calls SetIniText before it loads anything, so whatever a close has just written is replaced. A test that closes the window and then calls Start("") gets the default placement, which proves nothing about the close. For the fixture's screen of 19200 by 15360 units, that default is left 14700, top 0, width 4500 and height 14910, wherever the window was closed.

What I need is a start that leaves the file alone. I split the helper in two: Start still writes its text and then hands over to a new Restart, which loads the settings and computes the placement from the file as it stands. Existing calls of Start keep their meaning, because the same text is written and the same load and computation follow with the same screen size.

I considered having the new tests read the file with IniText and pass the text back to Start. That would double the [CONFIG] line that Start adds, and it would copy the file by hand instead of using what the close left behind. Repeating LoadSettings and StartupPlacement in each new test would also work, but it scatters the required order of those two calls over several places, whereas the comment about that order belongs in one.

Restart also resets the settings member to a fresh Settings object before loading. StartupPlacement takes the top coordinate from the settings and the other three values from the file, so a leftover object could hide a top value that was never written. A new process starts with default settings, and the fixture should do the same. Start goes through the same path, and because LoadSettings loads its keys anyway, I expect no existing placement check to change.

The screen size becomes a pair of parameters with the present constants as defaults. That is the small option the smaller-screen case needs, and the other calls can ignore it. I add constants for a screen of 800 by 600 pixels, which at 15 units per pixel is 12000 by 9000, so the expected values can be written in the same form as for the large screen.

The simplest round trip belongs in the test for missing keys. It already holds the default placement in p, so it can close the window with exactly p and start again. The result must equal p in all four fields. If opening and closing without touching the window shifted it even slightly, the drift would add up over many sessions, and neither half of the present tests would point to it directly.

A moved window needs its own case, because the default placement could come back simply by falling into the defaults again. I start from the stored placement of left 600, top 300, width 4600 and height 9000, then close at left 1500, top 750, width 4200 and height 10000. With today's helper, a Start("") after that close gives the defaults, while Restart must give the four new numbers. All four differ from both the stored values and the defaults, so a key that was not written, or two keys swapped, shows up. I also keep a LANGUAGE entry in the file and read it back, since saving a placement must not cost the user another setting.

For the smaller screen I close at left 14000, top 300, width 4600 and height 14000, which fits the large screen. On the small one, left lies beyond 12000 and height beyond 9000. The clamps should therefore give left 12000 - 4600 = 7400 and height 9000 - 450 = 8550, while top 300 and width 4600 remain. A second close with top 9600 covers the vertical position: it is valid on the large screen but below the small one, so top becomes 0.

That test also starts on the large screen again without a close in between. Both LoadSettings and StartupPlacement take the store as const, so a start only reads the file, and the old placement must return. This matters to somebody who undocks a laptop for one session, and it pins down that the clamps apply to the start and not to the stored numbers.

The comment above the minimized and maximized test says that the four numbers of such a window must not replace the stored ones. The test under it, however, ends by checking that no file exists, so there is nothing stored that could be replaced. I add the case the comment describes: a stored placement, a close in each of the two states with the values 1, 2, 3 and 4, and then both the unchanged file text and the unchanged placement at the next start. Comparing the text as well catches a write that the clamps would otherwise mask.

The Exit menu writes only top and left, which the present check shows on an otherwise empty file. The consequence for the next start depends on what the file already holds. With the stored size of 4600 by 9000, an Exit at left 1500 and top 750 with a window of 4200 by 10000 must bring back the new position with the old size. With no stored size, the position comes back with the design width of 4500 and the default height of 14910. I use top 300 in that second part, so that even the tall default window fits the screen and only the Exit rule is under test.

The title test has a similar gap in time. It opens instances up to "[2] ORVO v4.4.9" but never closes any. I close them all and start once more, which must give the plain "ORVO v4.4.9". I take a copy of the simulated desktop's top-level list before destroying the windows, because destroying one probably alters the list being walked. I leave out the case where only some instances close, since its expected number is a separate decision.

The description at the top of the file gets a sentence on the restart tests, because it now covers only the two separate directions. The remaining risk lies in expected values that rest on the clamps, so I choose inputs clearly beyond the small screen, or clearly inside the large one, and avoid values close to a limit. The product code needs no change for any of this; if one of the new checks failed, it would point to a real disagreement between closing and starting.

@@ -2,8 +2,9 @@
  * Checks the main window's decisions that need no real window: its title, start and close
  * placement, tray record, build folders and layout by height. Placement tests write an INI text,
  * load it into the settings and compute the start rectangle from both, while the closing tests go
- * the other way and compare the INI text left behind. A simulated desktop supplies the windows and
- * files.
+ * the other way and compare the INI text left behind. The restart tests join the two: they close
+ * one session and start the next from the file it left, on the same screen or on a smaller one. A
+ * simulated desktop supplies the windows and files.
  */
 #include "editor/main_window_model.h"
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(start(), "ORVO v4.4.9");
   EXPECT_EQ(start(), "[1] ORVO v4.4.9");
   EXPECT_EQ(start(), "[2] ORVO v4.4.9");
+  // Every instance closes. The list is copied first, because destroying a window changes it.
+  const auto open = sim.TopLevelOrder();
+  for (const Hwnd w : open) sim.DestroyWindow(w);
+  // No other window is left to count, so the numbering begins again.
+  EXPECT_EQ(start(), "ORVO v4.4.9");
 }
 
 TEST(MainWindowTitle, OtherClassesAndThisWindowDoNotCount) {
@@ -54,13 +60,27 @@
   Settings settings;
   static constexpr int32_t kScreenW = 1280 * 15;
   static constexpr int32_t kScreenH = 1024 * 15;
-
+  // The smaller screen of a later session: 12000 by 9000 units.
+  static constexpr int32_t kSmallScreenW = 800 * 15;
+  static constexpr int32_t kSmallScreenH = 600 * 15;
+  // What an earlier session left, for the restart tests: Placement{600, 300, 4600, 9000}.
+  static constexpr const char* kStoredIni =
+      "ORVOTOP=300\r\nORVOLEFT=600\r\nORVOHEIGHT=9000\r\nORVOWIDTH=4600\r\n";
+
+  // A start from a known file: its [CONFIG] section holds ini and nothing else.
   Placement Start(const std::string& ini) {
     sim.SetIniText(store.IniPath(), "[CONFIG]\r\n" + ini);
+    return Restart();
+  }
+
+  // A start from the file as the last session left it. The settings begin afresh, as they do in a
+  // new process, so no value can survive outside the file.
+  Placement Restart(int32_t screenW = kScreenW, int32_t screenH = kScreenH) {
+    settings = Settings{};
     // Loading has to come first, because StartupPlacement takes the loaded settings as well as the
     // store.
     LoadSettings(store, sim, nullptr, settings);
-    return StartupPlacement(store, settings, kScreenW, kScreenH);
+    return StartupPlacement(store, settings, screenW, screenH);
   }
 };
 
@@ -70,6 +90,9 @@
   EXPECT_EQ(p.width, kDesignWidth);
   EXPECT_EQ(p.height, kScreenH - 450);
   EXPECT_EQ(p.left, kScreenW - kDesignWidth);
+  // A window closed exactly where it opened must not drift or change size at the next start.
+  WriteClosePlacement(store, p, WindowShowState::Normal);
+  EXPECT_EQ(Restart(), p);
 }
 
 TEST_F(PlacementTest, StoredValuesAreUsed) {
@@ -109,6 +132,31 @@
             "[MENU]\r\nSHOW=0\r\n");
 }
 
+TEST_F(PlacementTest, TheNextStartReadsWhatANormalCloseWrote) {
+  Start(std::string(kStoredIni) + "LANGUAGE=EN\r\n");
+  // All four numbers differ from the stored ones and from the defaults, so a key that is missed or
+  // swapped shows.
+  const Placement moved{1500, 750, 4200, 10000};
+  WriteClosePlacement(store, moved, WindowShowState::Normal);
+  EXPECT_EQ(Restart(), moved);
+  // The other keys of the section stay.
+  EXPECT_EQ(store.ReadSetting("CONFIG", "LANGUAGE", ""), "EN");
+}
+
+TEST_F(PlacementTest, ASmallerScreenAtTheNextStartPullsTheWindowIn) {
+  // This fits the large screen, but left and height are beyond the small one.
+  const Placement large{14000, 300, 4600, 14000};
+  WriteClosePlacement(store, large, WindowShowState::Normal);
+  EXPECT_EQ(Restart(kSmallScreenW, kSmallScreenH),
+            (Placement{kSmallScreenW - 4600, 300, 4600, kSmallScreenH - 450}));
+  // A start only reads the file, so the large screen gets the old placement back.
+  EXPECT_EQ(Restart(), large);
+
+  // A top edge below the small screen goes to 0.
+  WriteClosePlacement(store, {600, 9600, 4600, 5000}, WindowShowState::Normal);
+  EXPECT_EQ(Restart(kSmallScreenW, kSmallScreenH).top, 0);
+}
+
 // The four numbers of such a window must not replace the stored ones, or the next start would read
 // them back. Not even an empty file may appear.
 TEST_F(PlacementTest, ClosingAMinimizedOrMaximizedWindowWritesNothing) {
@@ -117,9 +165,34 @@
   EXPECT_FALSE(sim.HasFile(store.IniPath()));
 }
 
+// The same two states with a placement already in the file.
+TEST_F(PlacementTest, ClosingAMinimizedOrMaximizedWindowKeepsTheStoredPlacement) {
+  const Placement stored = Start(kStoredIni);
+  const std::string before = sim.IniText(store.IniPath());
+  for (const WindowShowState state : {WindowShowState::Minimized, WindowShowState::Maximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    WriteClosePlacement(store, {1, 2, 3, 4}, state);
+    // The text is compared too, because the clamps could hide a bad value from the placement.
+    EXPECT_EQ(sim.IniText(store.IniPath()), before);
+    EXPECT_EQ(Restart(), stored);
+  }
+}
+
 TEST_F(PlacementTest, ExitMenuWritesTopAndLeftOnly) {
   WriteExitPlacement(store, {100, 200, 4500, 7000});
   EXPECT_EQ(sim.IniText(store.IniPath()), "[CONFIG]\r\nORVOTOP=200\r\nORVOLEFT=100\r\n");
+}
+
+TEST_F(PlacementTest, TheNextStartAfterExitTakesThePositionButNotTheSize) {
+  // With a stored size, the new position joins the old width and height.
+  Start(kStoredIni);
+  WriteExitPlacement(store, {1500, 750, 4200, 10000});
+  EXPECT_EQ(Restart(), (Placement{1500, 750, 4600, 9000}));
+
+  // Without one, the size comes from the defaults.
+  Start("");
+  WriteExitPlacement(store, {1500, 300, 4200, 10000});
+  EXPECT_EQ(Restart(), (Placement{1500, 300, kDesignWidth, kScreenH - 450}));
 }
 
 TEST(MainWindowModel, TrayRecordAndBuildFolders) {
